Stop-signal setup ignores what the engine inherits from the process that launched it. Started under nohup, the engine still stops when its terminal hangs up, which defeats the purpose of nohup. Started with the stop signals blocked, it never notices a request to stop and has to be killed. An inherited ignored SIGHUP should stay ignored. Once setup succeeds, the calling thread should accept the stop signals, and one already pending should lead to a clean stop. An ignored SIGINT, SIGTERM or SIGALRM should still be taken over as today, and error texts should keep their wording.

A process does not start with a blank signal state. Across exec, a signal that was ignored stays ignored, the signal mask is kept, and pending signals stay pending. Only caught signals go back to their default action. InstallStopSignals looks at none of this today. It writes its own actions over whatever is there and leaves the mask as it finds it.

The first consequence concerns SIGHUP. The loop over SIGTERM, SIGINT, SIGHUP and SIGALRM calls sigaction with OnStopSignal for each of them and passes nullptr for the old action, so the previous disposition is never seen. nohup works precisely by setting SIGHUP to be ignored and then executing the program. The engine replaces that choice with its own handler, and the user's request to survive the terminal is lost.

The second consequence concerns the mask. A launcher that blocks SIGTERM in the thread that starts the engine, for example because it collects signals with sigwait, passes that blocked state on. Nothing in InstallStopSignals unblocks anything, so the handler is installed correctly and still never runs. The signal stays pending, and the loops that test StopRequested() carry on as if nobody had asked.

Two example starts show the difference. Take a start under nohup followed by a hangup. Under the present lines SIGHUP, which is signal 1 on Linux, has OnStopSignal as its action, so the hangup is treated as a stop. Under the new lines IsIgnored(SIGHUP) gives true, the loop skips that one signal, and the system discards the hangup. A SIGTERM sent later to the same process still reaches the handler, because the loop installs it for the other three.

Now take a start with SIGTERM, signal 15, blocked and one SIGTERM already pending. Under the present lines sigaction succeeds, InstallStopSignals returns success, and the signal stays pending for as long as the mask is unchanged. Under the new lines the final pthread_sigmask call unblocks the set, the pending SIGTERM is delivered to OnStopSignal, and the engine sees a stop request at its first check.

The order of these steps matters. If I unblocked the signals before installing the handlers, a pending SIGTERM would meet the default action and kill the process without any cleanup. So the unblocking comes last, after the handlers are in place and after SIGPIPE and SIGXFSZ are ignored. The pipe is still created before everything else, so the handler has somewhere to write.

I limit the inherited-ignore rule to SIGHUP on purpose. The older convention also respects an ignored SIGINT, but a non-interactive shell starts its background commands with SIGINT ignored. Someone who runs the engine from a script and stops it with kill -INT gets a clean stop today, and following the convention would take that away. An ignored SIGHUP is a deliberate request, while an ignored SIGINT is often just a side effect of the shell. SIGTERM and SIGALRM have no comparable custom, so they are also taken over as before.

To find the inherited state I query sigaction with a null new action. The alternative is to install the handler, look at the old action, and put SIG_IGN back if that is what was there. That leaves a short window in which a hangup would be recorded as a stop, which is the very thing nohup is meant to prevent. Reading first has no such window. The query can fail like any other sigaction call, so IsIgnored returns a Result<bool>, and InstallStopSignals passes its error on.

Calling InstallStopSignals a second time has to remain harmless, because the pipe condition already allows for it. On a second call the query for SIGHUP finds either OnStopSignal, which is not SIG_IGN and is installed again, or SIG_IGN, which is kept again. Both calls therefore reach the same result without my having to remember what the first one found.

The unblocking does have one effect that a caller could notice, since it changes the mask of the calling thread. StopSignalsBlocked blocks the same set for the life of a guard, so calling InstallStopSignals while a guard is alive on that thread would undo the guard's work. main installs the handlers once, before any thread starts, so this ordering should not arise in the program. I still state the rule at the constructor, because nothing in the types enforces it. A guard created after setup saves a mask in which the stop signals are open, and its destructor then restores that mask.

The list of stop signals now has a third use. Today it is written out in the installing loop and again in StopSet, and the comment on StopSet warns that a signal added only to the loop would still reach threads started under the guard. With unblocking added, a mismatch would also leave a handled signal blocked. I therefore keep the list in one array, kStopSignals, from which both the loop and StopSet are built, and the warning is no longer needed. SIGPIPE and SIGXFSZ get a small array of their own, so they are set in the same way.

The repeated sigaction setup goes into SetAction, which takes the signal and the handler, SIG_IGN or SIG_DFL. It keeps the empty mask and the zero flags, so sleeps are still interrupted by a stop. EndByStopSignal uses it to restore the default action and continues to ignore a failure there, as it does now. The flush still happens before that step. The common message moves into SetUpError, which takes the error number as an argument, because pthread_sigmask returns its error instead of setting errno. Reading errno after that call would report an unrelated cause. The text keeps the prefix "cannot set up signals: ".

A test should run a child process for each case, because dispositions and masks belong to a whole process or thread and would leak into other tests. One child sets SIGHUP to SIG_IGN, calls InstallStopSignals, raises SIGHUP and expects StopRequested() to be false, then raises SIGTERM and expects it to be true. A second child blocks SIGTERM, raises it, calls InstallStopSignals and expects a stop request straight after the return. A third child ignores SIGINT first and expects SIGINT still to ask for a stop, which pins the deliberate exception.

It is also worth pinning the ordinary start. With SIGHUP at its default action and nothing blocked, IsIgnored gives false, the loop installs OnStopSignal for all four signals, and unblocking signals that are already open changes nothing. A start from an interactive terminal therefore behaves as it does now, and a hangup there still leads to a clean stop.

@@ -4,6 +4,10 @@
  * pipe's read end, and StopGraceOver measures from the time. No function here drains the pipe, so
  * once readable it keeps waking sleepers. InstallStopSignals comes first and EndByStopSignal last,
  * since the latter raises the recorded signal for real.
+ *
+ * Ignored signals and the signal mask are inherited from whatever started the process.
+ * InstallStopSignals leaves an ignored SIGHUP ignored, so that nohup works, and unblocks the stop
+ * signals, so that a launcher which had them blocked does not make the engine deaf to them.
  */
 #include "engine/Signals.h"
 
@@ -13,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -35,11 +40,31 @@
 // Work begun before a stop may go on this long after it.
 constexpr std::chrono::milliseconds kStopGrace{500};
 
+// The signals that ask for a stop. Handling, blocking and unblocking all go by this one list.
+constexpr std::array kStopSignals{SIGTERM, SIGINT, SIGHUP, SIGALRM};
+// Ignored, so that what would raise them shows as a failed write instead.
+constexpr std::array kIgnoredSignals{SIGPIPE, SIGXFSZ};
+
 std::int64_t MonotonicNanoseconds() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);  // async-signal-safe
   // Widened to 64 bits before multiplying; 3 s and 5 ns give 3000000005.
   return std::int64_t{now.tv_sec} * 1000000000 + now.tv_nsec;
+}
+
+// Takes the error number, since pthread_sigmask returns its own and leaves errno alone.
+Error SetUpError(int error) {
+  return Error(std::string("cannot set up signals: ") + std::strerror(error));
+}
+
+// Whether the signal is ignored at present. Only reads the action: setting one to learn the old
+// one would leave a moment in which an ignored signal is taken.
+Result<bool> IsIgnored(int signal) {
+  struct sigaction current {};
+  if (sigaction(signal, nullptr, &current) != 0) {
+    return SetUpError(errno);
+  }
+  return current.sa_handler == SIG_IGN;
 }
 
 extern "C" void OnStopSignal(int signal) {
@@ -55,16 +80,23 @@
   errno = savedErrno;
 }
 
-// The same four signals InstallStopSignals handles; one added only there would still reach threads
-// started under StopSignalsBlocked.
+// The stop signals as a mask, to block or unblock them together.
 sigset_t StopSet() {
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGHUP);
-  sigaddset(&set, SIGALRM);
+  for (const int stop : kStopSignals) {
+    sigaddset(&set, stop);
+  }
   return set;
+}
+
+// Gives the signal a handler, SIG_IGN or SIG_DFL. False, with errno set, when that fails.
+bool SetAction(int signal, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = 0;  // no SA_RESTART: sleeps return early
+  return sigaction(signal, &action, nullptr) == 0;
 }
 }  // namespace
 
@@ -72,22 +104,32 @@
   // The pipe exists before any handler can write to it, and a second call reuses it. Non-blocking,
   // because a handler stuck on a full pipe would hang the thread it interrupted.
   if (gStopPipe[0] < 0 && pipe2(gStopPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-    return Error(std::string("cannot set up signals: ") + std::strerror(errno));
+    return SetUpError(errno);
   }
-  struct sigaction action {};
-  action.sa_handler = OnStopSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;  // no SA_RESTART: sleeps return early
-  for (const int stop : {SIGTERM, SIGINT, SIGHUP, SIGALRM}) {
-    if (sigaction(stop, &action, nullptr) != 0) {
-      return Error(std::string("cannot set up signals: ") + std::strerror(errno));
+  const Result<bool> hangupIgnored = IsIgnored(SIGHUP);
+  if (!hangupIgnored) {
+    return hangupIgnored.error();
+  }
+  for (const int stop : kStopSignals) {
+    // An ignored SIGHUP is nohup's doing and stays so. An ignored SIGINT is taken over all the
+    // same: scripts start background commands that way, and kill -INT should still stop those.
+    if (stop == SIGHUP && *hangupIgnored) {
+      continue;
+    }
+    if (!SetAction(stop, OnStopSignal)) {
+      return SetUpError(errno);
     }
   }
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  if (sigaction(SIGPIPE, &ignore, nullptr) != 0 || sigaction(SIGXFSZ, &ignore, nullptr) != 0) {
-    return Error(std::string("cannot set up signals: ") + std::strerror(errno));
+  for (const int ignored : kIgnoredSignals) {
+    if (!SetAction(ignored, SIG_IGN)) {
+      return SetUpError(errno);
+    }
+  }
+  // Comes last: a stop signal that was blocked and is already pending arrives here, and must find
+  // the handler, not the default action.
+  const sigset_t set = StopSet();
+  if (const int error = pthread_sigmask(SIG_UNBLOCK, &set, nullptr); error != 0) {
+    return SetUpError(error);
   }
   return {};
 }
@@ -100,10 +142,7 @@
     return;
   }
   (void)std::fflush(nullptr);
-  struct sigaction action {};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
-  sigaction(signal, &action, nullptr);
+  SetAction(signal, SIG_DFL);
   sigset_t only;
   sigemptyset(&only);
   sigaddset(&only, signal);
@@ -140,6 +179,8 @@
   }
 }
 
+// InstallStopSignals unblocks this same set on its thread, so it belongs before any guard there,
+// not inside one.
 StopSignalsBlocked::StopSignalsBlocked() {
   const sigset_t set = StopSet();
   pthread_sigmask(SIG_BLOCK, &set, &_saved);
